When an editor frame comparison fails, the test says only how many pixels differ, where the first one is and its two colours. That is rarely enough to tell a shifted curve from a stale strip at the edge of a repainted area. Setting HALVRIN_EDITOR_DIFFERENCES to a folder should make each failed frame comparison leave PNG files there: the frame drawn, the frame expected, and a picture marking the differing pixels, with the repainted areas outlined where the test has them. The failure message should name the folder. Without the variable, results and messages stay as they are.

The comparison of two frames goes through samePixels, which takes the actual and the expected image and returns an assertion result. On a mismatch it gives the count of differing pixels, the position of the first one, and the colour found there next to the colour wanted. If the sizes differ, it gives only the size of the actual image. Both images then go out of scope, so nothing of the picture outlives the test.

That is thin evidence for a visual failure. A count of 300 with a first position near the top of the window could be one missing row, a glyph drawn slightly differently or a whole curve that has moved. Each of these points to a different cause, and all of them can be told apart at a glance by looking at the frame.

The existing option HALVRIN_WRITE_EDITOR_FRAMES does not fill this gap. It overwrites the kept fixtures, and the comment above the test says that it is only for a deliberate change of the picture. Using it to look at a failure would destroy the reference that the failure is measured against. It also has no effect on the repaint test, whose expected frame is a fresh snapshot and not a file.

So I want a second, separate variable that names a folder. A plain on/off switch would force me to choose a location, and the source tree is a bad choice because the fixtures live there. With a folder, whoever runs the tests decides. I resolve the value against the current working directory, so a relative path works and an absolute path is taken as it is. An unset or empty value means that no pictures are wanted.

The natural place for the hook is samePixels itself. Both failure returns are there, and both images are still alive at that point. It needs two more inputs: a name for the files, and optionally the areas that were painted. The frame test passes frame.name, and the repaint test passes c.name together with areas. The areas default to an empty list, because a whole frame has no partial areas to show.

Three files per failure seem right to me. The actual and expected frames allow a direct side by side view, and the third picture answers where they differ. I draw it as the expected frame darkened by half, then the areas outlined in yellow, then each differing pixel in pure red. The red comes last on purpose. The interesting faults in a partial repaint often sit exactly on the edge of an area, and an outline drawn afterwards would cover them.

In the repaint test the outlines are what make the picture useful. By the time of the comparison, areas holds what the editor named plus the bounds of the controls that repaint themselves, and repaintInto has painted exactly those. A red pixel outside every outline therefore means that an area was not named. A red pixel inside one means that painting that area over the old frame gives a different result from painting the whole window.

Take a pair of 8 by 6 white images where the actual one has a blue pixel at (3, 2). Today samePixels fails with "1 pixels differ, the first at 3, 2: FF0000FF instead of FFFFFFFF". Without the variable, the text stays exactly that. With the variable set to /tmp/diff and the name "pair", the same text continues with "; pictures kept in /tmp/diff", and that folder holds pair-actual.png, pair-expected.png and pair-difference.png.

If the sizes differ, I keep the pictures as well, since that failure says even less at present. The difference picture has the size of the expected frame. Reading a pixel outside the actual image gives transparent black, which does not match an opaque expected pixel, so the part that is missing comes out red. Whatever the actual frame has beyond the expected size appears only in the actual picture, and that is enough to understand the mismatch.

The names need some care, because the repaint cases are described in whole phrases with spaces and, probably, punctuation. I pass each file name through File::createLegalFileName, so a phrase turns into a valid name without a second identifier per case. The two tests use different names as far as I know them, so tests that run side by side should not write over each other's files.

Writing can fail, for instance when the variable names an existing file or a folder without write permission. That must not hide the real failure or add a second one. The helper therefore reports success or failure as text, and the message says that the pictures could not be kept in that folder. The comparison has already failed at that point, so the verdict is the same either way. Pictures left by an earlier failure stay until a later failure of the same name replaces them, because a passing comparison does not touch the folder.

Writing a PNG file now happens in two situations, so I move the delete, open and write steps into one small helper, and the fixture writing mode uses it too. Deleting first matters because a FileOutputStream on an existing file appends to it. The helper also checks openedOk before it encodes anything, so a fixture that cannot be opened fails the existing ASSERT_TRUE directly. Otherwise that mode behaves as before.

Since this code runs only when something else is broken, it could rot unnoticed, and it deserves a test of its own. The function that writes the pictures takes the folder as an argument, so the test needs no change to the environment. It uses the small white pair with an area of 4 by 4 at the origin and a fresh folder under the temporary directory. It checks that no folder gives an empty text, that the text names the folder when there is one, and that the actual and expected pictures read back pixel for pixel.

For the difference picture, the test pins the drawing order with three pixels. The blue pixel at (3, 2) lies on the right edge of the outline, so it must be red there. The corner (0, 0) must be yellow, and (6, 5), which is outside the area and identical in both images, must be white darkened to about 7F in each channel. The existing colour tolerance of 3 absorbs rounding in the blend. The test removes its folder at the end, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The editor draws only what changed, and only when it changed; what it draws is what it drew
 // when it repainted the whole window on every tick (frames rendered then are kept as PNG files).
+//
+// HALVRIN_EDITOR_DIFFERENCES=folder keeps pictures of each frame comparison that fails in that
+// folder: the frame drawn, the frame expected, and where the two differ.
 
 #include "editor_Support.h"
 #include "DisplayLock.h"
@@ -69,11 +72,64 @@
     return juce::File (HALVRIN_SOURCE_DIR).getChildFile ("tests/unit/fixtures/editor").getChildFile (juce::String (name) + ".png");
 }
 
-// The first pixel where two frames differ, or nothing.
-::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+// Writes a picture as a PNG file, in place of an earlier one; false when it cannot.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The folder for the pictures of failed comparisons, or no file when none are wanted.
+juce::File differencesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HALVRIN_EDITOR_DIFFERENCES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The expected frame darkened, the given areas outlined in yellow, and over both every pixel
+// that differs in red.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected, const juce::RectangleList<int>& areas)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (expected, 0, 0);
+        g.fillAll (juce::Colours::black.withAlpha (0.5f));
+        g.setColour (juce::Colours::yellow);
+        for (const auto& area : areas)
+            g.drawRect (area);
+    }
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                picture.setPixelAt (x, y, juce::Colours::red);
+    return picture;
+}
+
+// Writes both frames and their difference into the folder and returns what to add to the
+// failure's message; without a folder it writes nothing and returns nothing.
+juce::String keepDifference (const juce::File& folder, const juce::String& name, const juce::Image& actual,
+                             const juce::Image& expected, const juce::RectangleList<int>& areas)
+{
+    if (folder == juce::File())
+        return {};
+    const auto file = [&] (const char* part)
+    { return folder.getChildFile (juce::File::createLegalFileName (name + "-" + part + ".png")); };
+    const bool kept = folder.createDirectory().wasOk() && writePicture (actual, file ("actual"))
+                      && writePicture (expected, file ("expected"))
+                      && writePicture (differencePicture (actual, expected, areas), file ("difference"));
+    return (kept ? "; pictures kept in " : "; pictures could not be kept in ") + folder.getFullPathName();
+}
+
+// The first pixel where two frames differ, or nothing. The name is for the pictures kept of a
+// failure, the areas are those painted since an earlier frame, if only some were.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, const juce::String& name,
+                                       const juce::RectangleList<int>& areas = {})
 {
     if (actual.getBounds() != expected.getBounds())
-        return ::testing::AssertionFailure() << "size " << actual.getBounds().toString();
+        return ::testing::AssertionFailure() << "size " << actual.getBounds().toString()
+                                             << keepDifference (differencesFolder(), name, actual, expected, areas);
     int differing = 0;
     juce::Point<int> first;
     for (int y = 0; y < expected.getHeight(); ++y)
@@ -84,7 +140,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString() << ": "
                                          << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
-                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << keepDifference (differencesFolder(), name, actual, expected, areas);
 }
 
 struct PreparedRig : Rig
@@ -92,6 +149,30 @@
     PreparedRig() { proc.setRateAndBufferSizeDetails (48000.0, 512); }
 };
 } // namespace
+
+// What a failed comparison leaves in the folder, on a small pair of frames with one pixel changed.
+TEST (EditorFrames, AFailedComparisonKeepsItsPictures)
+{
+    juce::Image expected (juce::Image::RGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colours::white);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colours::blue);
+    const juce::RectangleList<int> areas (juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_TRUE (keepDifference (juce::File(), "pair", actual, expected, areas).isEmpty());
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("halvrin-differences", "");
+    const auto said = keepDifference (folder, "pair", actual, expected, areas);
+    EXPECT_TRUE (said.contains (folder.getFullPathName())) << said;
+    const auto kept = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
+    EXPECT_TRUE (samePixels (kept ("pair-actual.png"), actual, "kept actual"));
+    EXPECT_TRUE (samePixels (kept ("pair-expected.png"), expected, "kept expected"));
+    const auto difference = kept ("pair-difference.png");
+    EXPECT_PIXEL (difference, 3, 2, juce::Colours::red); // on the outline, and still seen
+    EXPECT_PIXEL (difference, 0, 0, juce::Colours::yellow);
+    EXPECT_PIXEL (difference, 6, 5, juce::Colour (0xff7f7f7f));
+    folder.deleteRecursively();
+}
 
 // HALVRIN_WRITE_EDITOR_FRAMES=1 writes the frames instead; only for a deliberate change of the
 // picture, never to make this test pass.
@@ -106,14 +187,12 @@
         const auto image = snapshot (*rig.ui);
         if (write)
         {
-            fixture (frame.name).deleteFile();
-            juce::FileOutputStream out (fixture (frame.name));
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (writePicture (image, fixture (frame.name)));
             continue;
         }
         const auto kept = juce::ImageFileFormat::loadFrom (fixture (frame.name));
         ASSERT_TRUE (kept.isValid()) << fixture (frame.name).getFullPathName();
-        EXPECT_TRUE (samePixels (image, kept));
+        EXPECT_TRUE (samePixels (image, kept, frame.name));
     }
 }
 
@@ -199,7 +278,7 @@
         for (auto* control : c.own (*rig.ui))
             areas.add (control->getBounds());
         repaintInto (frame, *rig.ui, areas);
-        EXPECT_TRUE (samePixels (frame, snapshot (*rig.ui)));
+        EXPECT_TRUE (samePixels (frame, snapshot (*rig.ui), c.name, areas));
         EXPECT_TRUE (rig.ui->changedAreas().isEmpty());
     }
 }
